Checking a GPU engine cache, and recording one after a build, hashes the directory's files one after another on a single thread. With large engine files, the first engine build waits longer than it needs to. Hash several files at once in both operations, with a modest limit on the threads used. Also drop a cache without hashing it when its file names already disagree with its list; an unreadable file in such a directory then no longer raises an error. Otherwise keep today's verdicts, errors and the list's content and order.

VerifyCache walks the kind directory with one directory_iterator and calls FileSha1 on each file inside that loop. WriteVerificationFile does the same while it writes its lines. FileSha1 reads the whole file in chunks of up to 1 MiB and feeds them to SHA-1, so the total time is the sum over all files, spent on one core. The builders call this class from the pool's build threads, so a build probably waits for that sum before it can start.

The verification loop has a second cost. It mixes cheap checks with expensive ones: for every entry it tests the file type, looks up the name and immediately hashes the content. If the entry that does not belong comes last, every file before it has already been read. A listed file that is missing shows up even later, because only the comparison of matches with list.size() after the loop catches it.

A small example shows the waste. Suppose the list names a, b and c, and the directory holds only a and b, both intact. The present loop hashes a and b, ends with matches at 2 against a list size of 3, and deletes the directory. The names alone were enough to decide that. When the names are collected first, the collected count is 2 against 3, so the directory goes without a single file being opened.

So I split verification into two steps. The first step walks the directory, applies the same type and name checks as today, and collects each file with its expected digest. It fails on the first entry that is not a regular file or is not listed, and at the end it compares the number collected with the size of the list. Names within one directory are unique, so equal counts with every name found mean that the two sets of names are the same. The second step hashes and runs only when the first succeeds.

This order changes one outcome on purpose. Today, an unreadable file that the iterator meets before an unlisted one makes FileSha1 throw, and the directory stays. With the names checked first, the directory is already known to be stale, so it is deleted and no error is raised. I think this is the better result, since the cache has to be rebuilt anyway, but a caller can notice it, so the task has to state it.

For the hashing itself, the natural unit of parallel work is a whole file. SHA-1 is sequential within one stream, and splitting a file would give a different digest, which would invalidate existing lists. FileSha1 is already prepared for concurrent calls: its descriptor and SHA1 object are local, and its buffer is thread_local. I can therefore leave its logic alone and only call it from more threads.

I considered giving each kind its own mutex instead, so that "lpr" and "vehicle" could be verified side by side. That helps only when both kinds are requested at the same moment, does nothing for one large directory, and leaves WriteVerificationFile as slow as before. The single verificationMutex can stay. The helper threads run while VerifyCache holds it, so they must not lock it, and FileSha1 does not. That rule deserves a sentence in the comment above the mutex.

The number of threads is the smallest of the file count, the processor count and a limit of 4, with the calling thread counted. Eight files on a machine with 16 processors therefore use three helpers plus the caller, and a single file starts no helper at all. The standard allows hardware_concurrency to return 0, so I raise that value to at least 1. I keep the limit low because the storage is shared and each hashing thread holds a 1 MiB buffer. A slow rotating disk may gain little from parallel reads, but four readers are a moderate load.

Keeping today's verdict needs some care when several files are bad. Suppose a is intact, b has changed and c cannot be read, in that iteration order. The present loop stops at b and deletes the directory, so c is never opened. With several threads, c may fail before b is finished, and reporting whichever problem arrives first would make the result depend on timing. Each file therefore keeps its own digest or its own exception_ptr, and after all threads have joined, the results are examined in directory order. The mismatch in b is found first, and the directory is deleted as before. If b were unreadable and c changed, the exception for b would be rethrown, which also matches today.

An early stop is still worthwhile, because a bad file makes the later ones irrelevant. The stop flag has to be tested before an index is taken, never between taking it and hashing. Indices are handed out in ascending order, so every file below a bad one has then already been taken and will be finished. If a thread could take index 3 and then give up because index 5 had failed, file 3 would be left with an empty digest and would look changed. Files that are never started do have an empty digest, but they always come after the entry that decides the result.

Exceptions and thread lifetime need attention as well. An exception that escapes a std::thread function ends the process, so each worker catches everything from FileSha1 and stores it. Starting a helper can also fail, for example when the system refuses another thread. In that case the helpers that did start, together with the calling thread, simply do all the work, and every started helper is still joined. The vector of helpers reserves its space before the first one starts, so no reallocation can fail with threads running.

WriteVerificationFile uses the same hasher with no expected digests, so only a read failure can stop it. It still opens the list first, so a list that cannot be created fails before any hashing. The lines are then written in the order of iteration, with the same name, tab, digest and newline, so the stored text is the same as today. One detail on disk differs after a failure: the list is left empty, where today it could hold the lines of the files before the unreadable one. The next verification rejects the directory either way, because the unreadable file is not listed.

Empty input must keep working. When the directory holds no files and the list is empty or absent, nothing is collected, 0 equals 0, the hasher has nothing to do and the kind counts as verified, as it does now. The new code needs algorithm, atomic, exception and thread from the standard library. The program already runs build threads, so it probably links thread support, but I still want to check that for this target.

Tests should pin down results rather than timing. Useful cases are a directory with more than four files that verifies and survives, the same directory with one changed file, with one extra file and with one missing file, each of which must be deleted. A list written for several files should match the digests from FileSha1 line by line in iteration order. An unreadable file with matching names must still throw, while an unreadable file next to an unlisted one must now lead to deletion. Those two cases need a user whom file permissions actually restrict.

@@ -3,17 +3,22 @@
  * kind, reads its list and hashes the files, then either sets the kind's flag, which holds until
  * ForgetVerifications, or deletes the directory. WriteVerificationFile produces the list a later
  * VerifyCache reads, so it has to run once the directory's files are complete. Both take their
- * digests from FileSha1, whose text format must not change or existing lists stop matching.
+ * digests from FileSha1, whose text format must not change or existing lists stop matching;
+ * DirectoryHasher calls it for several files at once.
  */
 #include "EngineCache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,8 +39,13 @@
 // disk.
 constexpr const char* kNetworkSet = "2025.05.21";
 
+// Most threads that hash one directory, the calling thread included. Kept low because they all
+// read from the same storage.
+constexpr size_t kMaxHashThreads = 4;
+
 // Held through the whole of VerifyCache, hashing and deletion included, so two threads of this
-// process never check or delete a directory at the same time.
+// process never check or delete a directory at the same time. The helper threads that hash for
+// VerifyCache run while it is held, so they must not lock it.
 std::mutex verificationMutex;
 bool lprVerified = false;
 bool vehicleVerified = false;
@@ -92,6 +102,42 @@
     return list;
 }
 
+// One file of a kind directory and what hashing it gave.
+struct CacheFile {
+    fs::path path;
+    // The digest from the list; empty when there is nothing to compare with.
+    std::string expected;
+    std::string digest;
+    std::exception_ptr failure;
+
+    bool Agrees() const { return !failure && (expected.empty() || digest == expected); }
+};
+
+// Fills files in directory order, without reading any of them. False when the names in the
+// directory and in the list are not the same.
+bool CollectListedFiles(const fs::path& directory, const std::map<std::string, std::string>& list,
+                        std::vector<CacheFile>& files)
+{
+    // Built from the same path the iterator starts from, which lets the plain comparison in the
+    // loop recognise the list itself.
+    const fs::path verificationFile = directory / EngineCache::VerificationFileName;
+    for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
+        const fs::path& path = entry->path();
+        if (path == verificationFile)
+            continue;
+        // The SDK keeps only regular files here. Anything else (a link, a sub-directory)
+        // is never followed or read: it makes the cache disagree, so it gets rebuilt.
+        if (entry->symlink_status().type() != fs::regular_file)
+            return false;
+        const auto listed = list.find(path.filename().string());
+        if (listed == list.end())
+            return false;
+        files.push_back({path, listed->second, {}, {}});
+    }
+    // The count catches listed files that are gone: three names with two files give 2 against 3.
+    return files.size() == list.size();
+}
+
 // Every kind but "lpr" lands on the vehicle flag, so unknown kinds must be turned away first. The
 // reference is to shared state: use it only under verificationMutex.
 bool& VerifiedFlag(const std::string& kind)
@@ -100,6 +146,71 @@
         return lprVerified;
     return vehicleVerified;
 }
+
+// Hashes the files of one directory on several threads. The outcome is that of hashing them one
+// after another in their order and stopping at the first bad one.
+class DirectoryHasher {
+public:
+    explicit DirectoryHasher(std::vector<CacheFile>& files) : files(files) {}
+    DirectoryHasher(const DirectoryHasher&) = delete;
+    DirectoryHasher& operator=(const DirectoryHasher&) = delete;
+
+    // False when a digest differs from the expected one; throws what FileSha1 threw.
+    bool Run()
+    {
+        const size_t threads = ThreadCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one do all the work.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+
+        for (const CacheFile& file : files) {
+            if (file.failure)
+                std::rethrow_exception(file.failure);
+            if (!file.Agrees())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t ThreadCount() const
+    {
+        // hardware_concurrency answers 0 when it does not know.
+        const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+        return std::min({files.size(), processors, kMaxHashThreads});
+    }
+
+    void Work() noexcept
+    {
+        // A file once taken is always hashed. Files are taken in order, so all files before a bad
+        // one have their result when Run looks for the first bad one.
+        while (!stop) {
+            const size_t index = next++;
+            if (index >= files.size())
+                return;
+            CacheFile& file = files[index];
+            try {
+                file.digest = EngineCache::FileSha1(file.path);
+            } catch (...) {
+                file.failure = std::current_exception();
+            }
+            if (!file.Agrees())
+                stop = true;
+        }
+    }
+
+    std::vector<CacheFile>& files;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+};
 
 } // namespace
 
@@ -137,32 +248,13 @@
     const fs::path directory = GetCacheDirectory(kind);
     if (directory.empty())
         return;
-    // Built from the same path the iterator starts from, which lets the plain comparison in the
-    // loop recognise the list itself.
-    const fs::path verificationFile = directory / VerificationFileName;
-    const auto list = ReadVerificationList(verificationFile);
-
-    size_t matches = 0;
-    for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
-        const fs::path& path = entry->path();
-        if (path == verificationFile)
-            continue;
-        // The SDK keeps only regular files here. Anything else (a link, a sub-directory)
-        // is never followed or read: it makes the cache disagree, so it gets rebuilt.
-        if (entry->symlink_status().type() != fs::regular_file)
-            break;
-        const auto listed = list.find(path.filename().string());
-        if (listed == list.end())
-            break;
-        if (listed->second != FileSha1(path))
-            break;
-        ++matches;
-    }
-
-    // The count catches listed files that are gone or changed: three names with two good files
-    // give 2 against 3, and the directory is deleted. The flag then stays false, so the next call
-    // checks again.
-    if (matches == list.size()) {
+    const auto list = ReadVerificationList(directory / VerificationFileName);
+
+    // Comparing the names is cheap and hashing is not, so the files are read only when the names
+    // agree. On any disagreement the directory is deleted and the flag stays false, so the next
+    // call checks again.
+    std::vector<CacheFile> files;
+    if (CollectListedFiles(directory, list, files) && DirectoryHasher(files).Run()) {
         verified = true;
         return;
     }
@@ -177,6 +269,7 @@
     std::ofstream stream(verificationFile.string(), std::ios::binary | std::ios::trunc);
     if (!stream.is_open())
         throw std::runtime_error("Failed to create verification file.\n");
+    std::vector<CacheFile> files;
     for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
         if (entry->symlink_status().type() != fs::regular_file)
             continue;
@@ -185,8 +278,12 @@
         // own digest.
         if (name == VerificationFileName)
             continue;
-        stream << name << '\t' << FileSha1(entry->path()) << '\n';
-    }
+        files.push_back({entry->path(), {}, {}, {}});
+    }
+    // Without expected digests the result is always true; a file that cannot be read throws.
+    DirectoryHasher(files).Run();
+    for (const CacheFile& file : files)
+        stream << file.path.filename().string() << '\t' << file.digest << '\n';
     // Closing flushes what is still buffered, so a write error such as a full disk shows in fail()
     // instead of being lost in the destructor.
     stream.close();
@@ -205,7 +302,7 @@
 
     constexpr size_t kChunk = 1 << 20;
     // One buffer of 1 MiB per thread, kept between files, so threads can hash at the same time
-    // without sharing it.
+    // without sharing it. The helper threads of DirectoryHasher free theirs when they end.
     thread_local std::vector<CryptoPP::byte> buffer(kChunk);
     CryptoPP::SHA1 sha;
     for (;;) {
